The data exchange tests stop once an entry has been refused. They don't show that the user can then correct it. Extend the refusal tests so that a corrected count, including both ends of its 0 to 10000 range, and a corrected offset are accepted without another message.

The count test ends each case by checking that the refused text is selected from 0 to its full length. The integer test types "1.5" into IDC_OFFSET, expects UpdateData(TRUE) to fail, and checks the single message. Both stop at the refusal, but the text is selected so that the user can type over it and try again. If a refusal left something behind that made the next read-back fail or stop early, neither test would notice at that point.

I continue from the refused state instead of writing a separate test that starts with a valid entry, because the retry is what matters here. For the count, I use 0 and 10000 as the corrected values. The dialog's range check probably runs from 0 to 10000 inclusive, so these two values also pin down its ends. If the upper comparison wrongly excluded the limit, typing 10000 would be refused, and the new expectations on the result, on m_strName and on the number of messages would catch it.

It is not enough that the count is accepted: the exchange also has to read on past it. The name box probably still holds "typed" from earlier in the case, so I set m_strName back to "before" ahead of each retry and expect "typed" afterwards. Without that reset, the second retry could pass on the value the first one had read. The message count must still be 1 after both retries, which shows that only the original refusal produced a box. I assume the recorded messages are cleared at the start of each case, which is worth confirming.

For the offset, "1.5" is refused with one message, as it is now. Replacing it with "-1" must make UpdateData(TRUE) succeed and set m_nOffset to -1, with the message count still at 1. A negative number suits this box because DDX_Text has an int overload separate from the unsigned one. ChangeValue replaces the text in the same way as the existing steps do, and the program itself needs no change.

@@ -134,6 +134,16 @@
         Text(IDC_COUNT)->GetSelection(&from, &to);
         EXPECT_EQ(from, 0);
         EXPECT_EQ(to, static_cast<long>(std::strlen(c.typed)));
+
+        // Corrected to either end of the range, the entry is taken and the rest is read too.
+        for (const unsigned corrected : {0u, 10000u}) {
+            m_dialog.m_strName = "before";
+            Text(IDC_COUNT)->ChangeValue(wxString::Format("%u", corrected));
+            EXPECT_TRUE(m_dialog.UpdateData(TRUE)) << corrected;
+            EXPECT_EQ(m_dialog.m_nCount, corrected);
+            EXPECT_EQ(m_dialog.m_strName, CString("typed")) << corrected;
+        }
+        EXPECT_EQ(TestHooks::MessageBoxes().size(), 1u) << Messages();
     }
 }
 
@@ -142,6 +152,12 @@
     EXPECT_FALSE(m_dialog.UpdateData(TRUE));
     ASSERT_EQ(TestHooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(CodePage::ToUtf8(TestHooks::MessageBoxes()[0].text), "整数を入力してください。");
+
+    // Corrected, the entry is taken without another message.
+    Text(IDC_OFFSET)->ChangeValue("-1");
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_nOffset, -1);
+    EXPECT_EQ(TestHooks::MessageBoxes().size(), 1u) << Messages();
 }
 
 TEST_F(DataExchange, OkOnAModelessDialogHidesItAndCancelKeepsTheMembers) {
